The menu drawing tests put several unrelated rules into each case, so one failed size check hides the results for the separator, arrow and check mark that follow it. They also mostly show a mark where it belongs and seldom that it is absent elsewhere: a check mark, highlight, darker fill or grey text painted unconditionally would go unnoticed. Give each drawing rule its own case and keep the present expectations. Also cover unchecked items and tool buttons, a re-enabled item, a pointer that has moved on, an item without a sub-menu, and the underlining of short-cut, disabled and trailing-marker texts.

The three cases here each cover a group of rules, and their names admit it. TheMarkedCharacterIsUnderlinedShortCutsEndAtTheRightAndDisabledTextIsGrey checks mnemonics, short-cut placement, the "Quit" caption and the disabled colour in one body. The next case goes from the hot rectangle through the raised image to the separator, the arrow and the check mark. The third combines hot images, the pressed fill and a checked tool button.

The grouping matters because of how the assertions stop. In GoogleTest a failed ASSERT_EQ returns from the test body. If Draw is recorded once instead of twice, ASSERT_EQ(draws.size(), 2u) fails and the separator, the arrow and the check mark are never examined. Likewise, a wrong number of text calls for Open hides what happens to Exit and Save. A reader then sees one failure under a long name and cannot tell whether the other rules still hold.

The second weakness is that most checks are one-sided. Repeat is checked and its polygon is compared point by point, but its row is not painted again with the mark cleared. Save is disabled and its "S" run is expected in 0xC0C0C0, but the colour is not compared with that of the same item when it is enabled. The tool button is recorded only in its checked state. Code that always paints the mark, the grey or the darker fill satisfies all of these expectations.

Take the check mark as an example. Suppose the painting code ignored the checked state. Today Named("Polygon", Repeat).at(0) has the expected twelve numbers, so the case passes. With the new lines, ARewind->SetChecked(false) and a second Record(File) follow, and Named("Polygon", Repeat) would still hold one call. The expectation that it is empty would then fail, which is the result I want. With correct painting the list is empty and the case passes.

The disabled colour works the same way. For a painter that used 0xC0C0C0 for every caption, the present check on Save compares 0xC0C0C0 with 0xC0C0C0 and passes. After Save->SetEnabled(true) and another recording, the new check expects the colour of the "S" run to differ from DisabledText, so that painter fails. I only require a different colour, because these lines do not say which colour an enabled caption takes, and I do not want to pin a value I have merely guessed.

I split the bodies at the rule boundaries and leave the existing expected values alone. The alternative is to keep the long cases and turn each ASSERT_EQ into an EXPECT_EQ, but the code indexes into the vectors straight afterwards, so a short vector would be read out of bounds. SCOPED_TRACE would label the failures and still stop at the first failed assertion. Separate cases cost little, because every TEST_F gets a freshly constructed fixture and therefore its own recording of File.

The negative fill checks need something RectangleAt does not offer directly. It returns null when no Rectangle call has the given bounds, and an item that is not highlighted may give either null or a rectangle in another colour. Both outcomes are acceptable, so requiring null would assert more than I know. FilledWith combines the two conditions: it is true only when a matching rectangle exists and its brush has the requested colour. It also replaces the direct dereference in the pressed check, where a missing rectangle would currently crash the test instead of failing it.

The two fill colours and the disabled text colour now appear in several checks, so I name them once in the fixture as HotFill, DownFill and DisabledText. The numbers stay 0xD6BEB5, 0xB59284 and 0xC0C0C0. The frame, separator and arrow colours are each used in one place, and a name for those would only send the reader elsewhere, so they stay as literals.

For the highlight I move the pointer to Exit and record again. Exit should then have the hot fill and Open should not. Open's picture should also be drawn once, since the silhouette belongs to the raised look of the hot item. I leave its position unchecked. The coordinates (5, 3) and (3, 1) suggest a resting place between them, but that is an inference and I would rather not turn it into an expectation.

The text cases gain a few exact checks. The short-cut run must not be underlined, which catches an underline left set after the marked character. The single "Quit" run must not be underlined either, since the marker has no character after it. For Save I check that index 1 really is "S", which until now only the comment says, that it keeps its underline while disabled, and that the next run is grey without an underline. I require at least three runs rather than an exact number, because a short-cut text on Save would add another call.

The separator keeps its exact y of 50, and I add what that number means: the line lies at or below the bottom of Save and above the top of Repeat. The File menu is built in the order Open, Save, separator, Repeat, so those two are its neighbours. If the row height changes one day, the literal will need updating, while the relation still tells the reader whether the line sits in the right row. The arrow case also checks that Exit, which opens no sub-menu, has no polygon in its row.

Two steps depend on behaviour outside these lines. Clearing ARewind should reach both Repeat and the tool button, because an action passes its checked state to clients that still show the same value, and neither item is changed on its own before that. Setting Save enabled directly changes only the item and not its action. I do this immediately before recording, so an idle update of the actions is unlikely to interfere, though a test run still has to confirm it.

In the third case, the pressed fill used to be checked after SetOverImage(11) had been applied. In its own case Open keeps its ordinary image, which should not matter, since the fill probably depends on the state alone. The tool button is recorded twice, first checked with DownFill and then unchecked without it. None of this touches the program, so what has to be confirmed is that the split cases pass against the painting code as it stands.

@@ -42,12 +42,21 @@
     return nullptr;
   }
 
+  // Whether the item's rectangle is drawn with this fill colour.
+  bool FilledWith(const TECMenuItem* item, canvas::TColor fill) const {
+    const TCanvasCall* c = RectangleAt(item->ItemRect());
+    return c && c->Brush.Color == fill;
+  }
+
+  // The fill of the hot item, the darker one of pressed items and checked tool buttons, and the
+  // text colour of disabled items.
+  static constexpr canvas::TColor HotFill = 0xD6BEB5, DownFill = 0xB59284, DisabledText = 0xC0C0C0;
   canvas::TRecordingCanvas Canvas;
 };
 
 bool Underlined(const TCanvasCall* c) { return c->Font.Style & text::fsUnderline; }
 
-TEST_F(MenuDrawingTest, TheMarkedCharacterIsUnderlinedShortCutsEndAtTheRightAndDisabledTextIsGrey) {
+TEST_F(MenuDrawingTest, TheMarkedCharacterIsUnderlinedAndShortCutsEndAtTheRight) {
   const auto open = Named("TextOut", Open);
   ASSERT_EQ(open.size(), 4u);
   // "&Open..." is drawn in three runs: the empty text before the marker, the underlined "O" and
@@ -68,50 +77,99 @@
   // The short-cut text is right-aligned: measured in the short-cut font, it ends 4 pixels inside
   // the item's right side.
   EXPECT_EQ(open[3]->Args[0], Open->ItemRect().Right - 4 - measure.TextWidth(u"Ctrl+O"));
+  EXPECT_FALSE(Underlined(open[3]));
+}
+
+TEST_F(MenuDrawingTest, ACaptionEndingInTheMarkerIsOneRunWithoutUnderline) {
   const auto quit = Named("TextOut", Exit);
   ASSERT_EQ(quit.size(), 1u);
   EXPECT_EQ(quit[0]->Text, u"Quit");
-  // Index 1 is the "S" run after the empty text, and it is drawn in the disabled grey.
-  EXPECT_EQ(Named("TextOut", Save).at(1)->Font.Color, 0xC0C0C0u);
+  EXPECT_FALSE(Underlined(quit[0]));
 }
 
-TEST_F(MenuDrawingTest, TheHotItemIsHighlightedWithItsImageRaisedAndGlyphsShowArrowsChecksAndSeparators) {
+TEST_F(MenuDrawingTest, DisabledCaptionsAreGreyAndKeepTheirUnderline) {
+  const auto save = Named("TextOut", Save);
+  ASSERT_GE(save.size(), 3u);
+  // Index 1 is the "S" run after the empty text, index 2 the rest of the caption.
+  EXPECT_EQ(save[1]->Text, u"S");
+  EXPECT_TRUE(Underlined(save[1]));
+  EXPECT_EQ(save[1]->Font.Color, DisabledText);
+  EXPECT_FALSE(Underlined(save[2]));
+  EXPECT_EQ(save[2]->Font.Color, DisabledText);
+  // The grey goes when the item is enabled.
+  Save->SetEnabled(true);
+  Record(File);
+  EXPECT_NE(Named("TextOut", Save).at(1)->Font.Color, DisabledText);
+}
+
+TEST_F(MenuDrawingTest, TheHotItemIsHighlightedWithItsImageRaised) {
   const TCanvasCall* hot = RectangleAt(Open->ItemRect());
   ASSERT_TRUE(hot);
   EXPECT_EQ(hot->Pen.Color, 0xC56743u);
-  EXPECT_EQ(hot->Brush.Color, 0xD6BEB5u);
+  EXPECT_EQ(hot->Brush.Color, HotFill);
   // A grey silhouette one pixel right and down, the image one pixel left and up.
   const auto draws = Named("Draw");
   ASSERT_EQ(draws.size(), 2u);
   // The silhouette is drawn at (5, 3) and the image at (3, 1), two pixels apart on each axis.
   EXPECT_EQ((Args{draws[0]->Args[0], draws[0]->Args[1], draws[1]->Args[0], draws[1]->Args[1]}), (Args{5, 3, 3, 1}));
+}
+
+TEST_F(MenuDrawingTest, TheHighlightFollowsThePointer) {
+  MoveOver(Exit);
+  Record(File);
+  EXPECT_TRUE(FilledWith(Exit, HotFill));
+  EXPECT_FALSE(FilledWith(Open, HotFill));
+  // The image of Open is drawn once now, without a silhouette.
+  EXPECT_EQ(Named("Draw").size(), 1u);
+}
+
+TEST_F(MenuDrawingTest, ASeparatorIsOneLineBetweenItsNeighbours) {
   const auto lines = Named("LineTo");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->Pen.Color, 0xAAB2B8u);
   // The single separator is the only LineTo call, and its y coordinate is 50.
   EXPECT_EQ(lines[0]->Args[1], 50);
+  EXPECT_GE(lines[0]->Args[1], Save->ItemRect().Bottom);
+  EXPECT_LT(lines[0]->Args[1], Repeat->ItemRect().Top);
+}
+
+TEST_F(MenuDrawingTest, OnlyItemsWithASubMenuShowAnArrow) {
   const int x = Reopen->ItemRect().Right - 8, y = Reopen->ItemRect().Top + 10;
   const TCanvasCall* arrow = Named("Polygon", Reopen).at(0);
   // The sub-menu arrow is a right-pointing triangle. Its tip is 8 pixels inside the right edge,
   // and its base is 4 pixels left of the tip, reaching 4 pixels above and below it.
   EXPECT_EQ(arrow->Args, (Args{double(x), double(y), x - 4.0, y - 4.0, x - 4.0, y + 4.0}));
   EXPECT_EQ(arrow->Brush.Color, 0x808080u);
+  EXPECT_TRUE(Named("Polygon", Exit).empty());
+}
+
+TEST_F(MenuDrawingTest, ACheckMarkShowsOnlyWhileTheItemIsChecked) {
   const int cx = 4 + 2, cy = Repeat->ItemRect().Top + 10;
   // The check mark is one six-point polygon starting 6 pixels from the left, at the vertical
   // centre of the item's first 20 pixels.
   EXPECT_EQ(Named("Polygon", Repeat).at(0)->Args,
             (Args{double(cx), double(cy), double(cx), cy + 1.0, cx + 2.0, cy + 3.0, cx + 7.0, cy - 2.0, cx + 7.0,
                   cy - 3.0, cx + 2.0, cy + 2.0}));
+  // The item follows its action.
+  ARewind->SetChecked(false);
+  Record(File);
+  EXPECT_TRUE(Named("Polygon", Repeat).empty());
 }
 
-TEST_F(MenuDrawingTest, OwnHotImagesAreNotRaisedAndPressedItemsAndCheckedToolButtonsAreFilledDarker) {
+TEST_F(MenuDrawingTest, OwnHotImagesAreNotRaised) {
   // With a hot image of its own, only that image is drawn, with no raised silhouette.
   Open->SetOverImage(11);  // a hot image of its own is not raised
   Record(File);
   EXPECT_EQ(Named("Draw").size(), 1u);
+}
+
+TEST_F(MenuDrawingTest, PressedItemsAreFilledDarker) {
   Open->SetState(stPressed);
   Record(File);
-  EXPECT_EQ(RectangleAt(Open->ItemRect())->Brush.Color, 0xB59284u);
+  EXPECT_TRUE(FilledWith(Open, DownFill));
+}
+
+TEST_F(MenuDrawingTest, ToolButtonsAreFilledDarkerOnlyWhileChecked) {
   TECMenu* bar = AddToolBar(60);
   TECMenuItem* rewind = NewItem(bar->Item(), "MITRewind", "", ikCheckBox);
   rewind->SetAction(ARewind);
@@ -119,7 +177,10 @@
   const TCanvasCall* pressed = RectangleAt(rewind->ItemRect());
   ASSERT_TRUE(pressed);
   // A checked tool-bar button gets the same darker fill as a pressed menu item.
-  EXPECT_EQ(pressed->Brush.Color, 0xB59284u);
+  EXPECT_EQ(pressed->Brush.Color, DownFill);
+  ARewind->SetChecked(false);
+  Record(bar->Item());
+  EXPECT_FALSE(FilledWith(rewind, DownFill));
 }
 
 }  // namespace
